The archiving tests only change the retention of parameter 5 through the fixture. The test for six-digit object ids has to reach into the cache by hand, and the second parameter's row is written out again wherever a test needs one. As a result, the suite has no case where two parameters of one meter are both archived and only one then changes its retention. Please add that case: the changed parameter's months must move, while the other's files and stored values stay put. The tests that need a second parameter should share one setup.

The fixture's Retain writes Time1 and Time2 into a cache entry under the cache lock, but it asks CurCashGet for parameter 5 and nothing else. Any test that wants another parameter's retention changed has to repeat the lock, the lookup and the assignments. The six-digit test does this twice for parameter 123456, with two blocks that differ slightly: the first checks the entry for nullptr and the second does not.

The second parameter itself is in the same state. The test about the job that left a month inserts a 'Current' row with id 6, and the six-digit test inserts a row that matches it in every column except the id, which is 123456. Both then call Load so that the cache picks the row up. That is one piece of setup written out twice, with a long column list each time.

What matters more than the repetition is the case it discourages. A job run works through the parameters, and each one has its own two periods. A mistake that applied one parameter's period to another, or restored the wrong file, would do real damage to stored values. The natural check is two parameters with the same days stored, both archived, after which only one has its retention changed.

I give Retain a third argument, the object id, with 5 as its default. The calls that pass two numbers keep compiling and keep changing parameter 5. Putting the id last departs from StoreAt, where it comes first, but an id in front would force every two-number call to change for no gain. Next to Retain I add AddCurrent, which inserts the 'Current' row for a given id and then calls Load.

In concrete terms, Retain(200, 1825) today sets Time1 to 200 and Time2 to 1825 on entry 5, and there is no form of the call that reaches entry 6. With the new argument, Retain(200, 1825) does exactly the same, while Retain(200, 1825, 6) writes those two numbers to entry 6 and leaves entry 5 alone. That difference is what the new test is built on.

In the six-digit test the first hand-written block sets only Time2 to 100 and leaves Time1 as loaded. The row carries 93 in Time1, so Retain(93, 100, 123456) should leave the entry with the same pair, provided the loader takes the column over unchanged, which it probably does. The second block sets 200 and 1825 and maps directly onto a call, which also gains the nullptr check it lacked. One small difference is that a failed ASSERT_NE now returns from the helper and not from the test body. The test is still marked failed, so I accept that.

The job-left-a-month test keeps its two UPDATE statements, and the insert moves into AddCurrent(6). The meter's new serial and the new row are both in the settings database before the reload, because AddCurrent loads after it inserts. A single Load therefore still covers both changes, and the order that the test relies on is preserved.

The new test stores the same days for parameters 5 and 6, then overwrites one March value of parameter 6 with 123.25. Without that value the two series would be identical, and a restore that took the wrong parameter's file could go unnoticed. After the first run both parameters should hold only the days from index 90 onward. Then Retain(200, 1825, 6) and a second run should bring all of parameter 6's days back, including the 123.25. Parameter 5 must still hold only the kept days, with its files for months 01 to 03 in the archive folder, and the same three files of parameter 6 must be gone.

The last step goes the other way. Retain(93, 100) shortens the second period of parameter 5, which is the same change that sends the six-digit parameter's March file to "Deleted". I expect ARC00005_2015_03.XML to move there and parameter 6 to keep all its values. The six-digit test already expects its file in "Deleted" without creating that folder in its own body, so I rely on the job making it, as that test does.

I keep the expectations to files, stored times and one value, and do not check the job's message texts. With two parameters in a run, those texts would also fix the order in which the job visits them, and that is not what this case is about. Nothing outside the tests has to change, because the helpers use only calls the fixture already makes, plus std::to_string for the id.

@@ -52,9 +52,17 @@
     cnf.Open("TesmoraCNF");
     for (uint32_t kind : {kKindDevice, kKindParam}) ASSERT_EQ(GetOIdInfo(&cnf, kind), 1);
   }
-  void Retain(uint32_t time1, uint32_t time2) {
+  // A second parameter of the meter, with the retention parameter 5 starts with.
+  void AddCurrent(uint32_t oid) {
+    const std::string row =
+        "INSERT INTO TB_Objects(ObjId,Type,DevId,Name,ShortName,MemInd,Period,Parent,Koeff,Time1,Time2) VALUES(" +
+        std::to_string(oid) + ",1,1,'Current','',1005,0,100,1,93,1825);";
+    Sql(DbFile("TESMORACNF"), row.c_str());
+    Load();
+  }
+  void Retain(uint32_t time1, uint32_t time2, uint32_t oid = 5) {
     CASH_LOCK(lock);
-    cashcnf* e = CurCashGet(kKindParam, 5, 0);
+    cashcnf* e = CurCashGet(kKindParam, oid, 0);
     ASSERT_NE(e, nullptr);
     e->Time1 = time1;
     e->Time2 = time2;
@@ -327,10 +335,8 @@
   Sql(DbFile("TESMORACNF"), R"(
 UPDATE TB_Devices SET SerialNumb='B-2' WHERE DevId=1;
 UPDATE TB_Objects SET ShortName='B-2' WHERE ObjId=100;
-INSERT INTO TB_Objects(ObjId,Type,DevId,Name,ShortName,MemInd,Period,Parent,Koeff,Time1,Time2) VALUES
- (6,1,1,'Current','',1005,0,100,1,93,1825);
 )");
-  Load();
+  AddCurrent(6);
   StoreAt(5, {kJan1 + 70 * kDay + 3600}, 7.25);
   StoreDays(6);
   EXPECT_EQ(Run(), -1);
@@ -520,37 +526,57 @@
 
 TEST_F(Archive, ObjectIdsOfSixDigitsAreArchivedMovedAndRestored) {
   tk::TzPin pin("Europe/Berlin");
-  Sql(DbFile("TESMORACNF"), R"(
-INSERT INTO TB_Objects(ObjId,Type,DevId,Name,ShortName,MemInd,Period,Parent,Koeff,Time1,Time2) VALUES
- (123456,1,1,'Current','',1005,0,100,1,93,1825);
-)");
-  Load();
+  AddCurrent(123456);
   StartMain();
   const std::vector<uint32_t> all = StoreDays(123456);
   ASSERT_EQ(Run(), 1) << Last();
   EXPECT_TRUE(Exists(Arc("ARC123456_2015_03.XML")));
   EXPECT_EQ(Stored(123456).size(), 105u);
-  {
-    CASH_LOCK(lock);
-    cashcnf* e = CurCashGet(kKindParam, 123456, 0);
-    ASSERT_NE(e, nullptr);
-    e->Time2 = 100;  // the second period from April: the files move to "Deleted"
-  }
+  Retain(93, 100, 123456);  // the second period from April: the files move to "Deleted"
   ASSERT_EQ(Run(), 1) << Last();
   EXPECT_TRUE(Exists(Del("ARC123456_2015_03.XML")));
   EXPECT_FALSE(Exists(Arc("ARC123456_2015_03.XML")));
-  {
-    CASH_LOCK(lock);
-    cashcnf* e = CurCashGet(kKindParam, 123456, 0);
-    e->Time1 = 200;
-    e->Time2 = 1825;
-  }
+  Retain(200, 1825, 123456);
   // Back from "Deleted", then into the database.
   ASSERT_EQ(Run(), 1) << Last();
   ASSERT_EQ(Run(), 1) << Last();
   EXPECT_FALSE(Exists(Del("ARC123456_2015_03.XML")));
   EXPECT_FALSE(Exists(Arc("ARC123456_2015_03.XML")));
   EXPECT_EQ(Stored(123456), all);
+}
+
+// Two parameters of one meter: a change of the one's retention moves the
+// months of that one and leaves the other's files and values alone.
+TEST_F(Archive, AParameterFollowsItsOwnRetention) {
+  tk::TzPin pin("Europe/Berlin");
+  AddCurrent(6);
+  StartMain();
+  const std::vector<uint32_t> all = StoreDays();
+  StoreDays(6);
+  const uint32_t march = kJan1 + 70 * kDay;
+  StoreAt(6, {march}, 123.25);  // where parameter 5 has 70.5
+  ASSERT_EQ(Run(), 1) << Last();
+  const std::vector<uint32_t> kept(all.begin() + 90, all.end());
+  EXPECT_EQ(Stored(5), kept);
+  EXPECT_EQ(Stored(6), kept);
+
+  Retain(200, 1825, 6);
+  ASSERT_EQ(Run(), 1) << Last();
+  EXPECT_EQ(Stored(5), kept);
+  EXPECT_EQ(Stored(6), all);
+  EXPECT_EQ(ValueAt(6, march), 123.25);
+  for (const char* month : {"01", "02", "03"}) {
+    const std::string tail = std::string("_2015_") + month + ".XML";
+    EXPECT_TRUE(Exists(Arc(("ARC00005" + tail).c_str()))) << month;
+    EXPECT_FALSE(Exists(Arc(("ARC00006" + tail).c_str()))) << month;
+  }
+
+  // A shorter second period of parameter 5 moves its files on.
+  Retain(93, 100);
+  ASSERT_EQ(Run(), 1) << Last();
+  EXPECT_TRUE(Exists(Del("ARC00005_2015_03.XML")));
+  EXPECT_FALSE(Exists(Arc("ARC00005_2015_03.XML")));
+  EXPECT_EQ(Stored(6), all);
 }
 
 TEST_F(Archive, AFailedExportLeavesTheValues) {
